When pelto cannot reach the controller, the operator learns too little about what to try next. A port that does not open gets a reason, but no word on which other ports the machine has. A port that opens but stays silent gets only the error. After either failure, name the other COM ports that are present, with their devices. For a silent port, also state the device and baud rate tried, and that a reset helps a controller left in a program text. Skip this advice after an interrupt of the connection check. Error codes stay unchanged.

`Verbinden` has two ways to fail, and `bOffen` tells them apart. If `Init` throws, the port never opened, and `Oeffnung_erklaeren` adds a reason after `Fehler_melden`. If `Connect` throws, the port is open but the connection check failed, and for most commands the operator gets the error from `Fehler_melden` and nothing else. Only `reset` and `stop` continue past that failure, with their own warning.

Both failures often have the same plain cause: the controller is on another port. The port defaults to COM1, which normally stands for `/dev/ttyS0`, while a USB adapter sits at COM33 or above. The reason from `Oeffnungsgrund` is about the device that was tried, so it cannot point to the right one. The silent case is worse, because a port that opens looks correct. The comment in `Verbinden` also records another cause, a controller left in the middle of a program text, but the operator never gets to read that comment.

The platform code already has what I need. `ComPortPresent` checks a port without opening it, and `ComDevicePath` gives the device behind each number. I loop from 1 to `kMaxComPort` and collect entries that pair the name with the device, so the operator can pass the COM name and recognise the hardware. Trying to connect on each port would find the controller more directly, but it would send requests to devices that may belong to something else. A diagnostic for a failed connection should not do that.

The port that was tried must not appear among the others. Comparing COM names is not enough, since the port can also be given as a path, and `PELTO_COM<n>` can give one device a second name. I therefore compare devices. A path may be a symbolic link, so I resolve it with `std::filesystem::canonical` before comparing. The overload with an `std::error_code` matters here, because a missing device is an ordinary case on this path and must not throw a filesystem exception out of a handler that deals in int codes. If the path cannot be resolved, it is compared as given.

Take COM1 on a machine where it stands for `/dev/ttyS0` and does not open, with one adapter at `/dev/ttyUSB0`. Today the operator sees the error and the reason for `/dev/ttyS0`. With the change, a further line says `other ports present: COM33 (/dev/ttyUSB0)`. If the port is instead given as a link that resolves to `/dev/ttyUSB0` and nothing else is present, COM33 is left out and the line says `no other port of COM1-COM63 is present`. That wording names the range deliberately, because a device outside the numbering may still exist. A device with two COM names appears under both, which is fine since either name works.

For the silent port I use `Wartefehler`, which is true for the codes of a wait that ended without a reply. Any other error from the check may mean that something did answer, and then advice about a silent line would mislead, so such an error is reported as before. The new hint gives the device and the baud rate, for example `no reply on /dev/ttyUSB0 at 9600 baud (the default is 115200)`, followed by the remark about a reset. The default is mentioned only when another rate was chosen. I take it from a fresh `Aufruf`, so the number is not written down a second time.

Two situations call for restraint. `Oeffnungsgrund` returns an empty text when the device opens on the second try, and pointing to other ports would then send the operator away from a working one. `Oeffnung_erklaeren` therefore returns early and stays as quiet as it is now. The other situation is an interrupt during the connection check: `Fehler_melden` says nothing after an interrupt, so advice on its own would look odd. I check `Abgebrochen` before explaining the silence.

All of the new text goes out as `Zeilenart::Hinweis`, as the opening reason already does. The tool writes hints to standard error, so neither the JSON objects nor the `--quiet` result on standard output should gain anything. `Verbinden` still returns the same `e`, which keeps the exit status and the step that `Verbindung_berichten` records for a module test as they are.

The choice of device for a port is written inline in `Oeffnung_erklaeren`, and now the silent case and the port list need it too. I move it into `Geraet_von`, so that the three always agree on which device was tried. `n` stays where it is, because the text naming the `PELTO_COM` variable still depends on it.

A test can use pseudo-terminals named through `PELTO_COM<n>`, since `ComPortPresent` accepts those. It should pin down that a missing port names a second terminal, that a silent port names its device and rate but not itself, and that a link to the tried device does not bring that device back into the list. It should also check that a `reset` on a silent port still gives only its existing warning. The complete list depends on the machine, so the test should look for its own entries and not compare the whole line.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "routinen/file_lines.h"
@@ -144,15 +146,58 @@
 
 bool Ist_Pfad(const std::string& port) { return port.find('/') != std::string::npos; }
 
+// The device behind a port given as a path or as a console name.
+std::string Geraet_von(const std::string& port) {
+    return Ist_Pfad(port) ? port : platform::ComDevicePath(platform::ComNumberFromName(port));
+}
+
+// The path with its symbolic links resolved; one that cannot be resolved
+// stays as it is.
+std::string Aufgeloest(const std::string& pfad) {
+    std::error_code fehler;
+    const std::filesystem::path ziel = std::filesystem::canonical(pfad, fehler);
+    return fehler ? pfad : ziel.string();
+}
+
+// Where the controller may be instead: the console names present, with
+// their devices, but for the device that was tried.
+void Andere_Ports_nennen(CliSink& s, const std::string& port) {
+    const std::string versucht = Aufgeloest(Geraet_von(port));
+    std::string liste;
+    for (int n = 1; n <= platform::kMaxComPort; ++n) {
+        if (!platform::ComPortPresent(n)) continue;
+        const std::string pfad = platform::ComDevicePath(n);
+        if (Aufgeloest(pfad) == versucht) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += "COM" + std::to_string(n) + " (" + pfad + ")";
+    }
+    if (liste.empty())
+        s.Zeile("no other port of COM1-COM" + std::to_string(platform::kMaxComPort) + " is present", Zeilenart::Hinweis);
+    else
+        s.Zeile("other ports present: " + liste, Zeilenart::Hinweis);
+}
+
+// What to try when the port opened but nothing answered: the baud rate, a
+// reset, another port.
+void Schweigen_erklaeren(CliSink& s, const Aufruf& a) {
+    const uint32_t standard = Aufruf().baud;
+    std::string text = "no reply on " + Geraet_von(a.port) + " at " + std::to_string(a.baud) + " baud";
+    if (a.baud != standard) text += " (the default is " + std::to_string(standard) + ")";
+    s.Zeile(text + "; a controller left in a program text answers again after a reset", Zeilenart::Hinweis);
+    Andere_Ports_nennen(s, a.port);
+}
+
 // Why the port did not open: a device that is missing, busy or not
 // permitted; a console name given its device through PELTO_COM<n> names
-// the variable.
+// the variable. Then the other ports; nothing when the device opens now.
 void Oeffnung_erklaeren(CliSink& s, const std::string& port) {
     const int n = Ist_Pfad(port) ? 0 : platform::ComNumberFromName(port);
-    std::string text = Oeffnungsgrund(Ist_Pfad(port) ? port : platform::ComDevicePath(n));
+    std::string text = Oeffnungsgrund(Geraet_von(port));
+    if (text.empty()) return;
     const std::string variable = "PELTO_COM" + std::to_string(n);
-    if (n > 0 && std::getenv(variable.c_str()) && !text.empty()) text = variable + "=" + text;
-    if (!text.empty()) s.Zeile(text, Zeilenart::Hinweis);
+    if (n > 0 && std::getenv(variable.c_str())) text = variable + "=" + text;
+    s.Zeile(text, Zeilenart::Hinweis);
+    Andere_Ports_nennen(s, port);
 }
 
 // Goes out even when the connection check fails.
@@ -194,7 +239,10 @@
         // connection check, but still takes a reset or a stop.
         if (!bOffen || !Ohne_Verbindungstest(a)) {
             s.Fehler_melden(e);
-            if (!bOffen) Oeffnung_erklaeren(s, a.port);
+            if (!bOffen)
+                Oeffnung_erklaeren(s, a.port);
+            else if (Wartefehler(e) && !s.Abgebrochen())
+                Schweigen_erklaeren(s, a);
             return e;
         }
         s.Zeile("connection test failed with " + Fehlermeldung(e) + "; the " + a.befehl + " is sent all the same",
